Three of the benchmarks here each spell out the same measuring routine: run the operation, pause timing, check the result, free it, and return memory to the system. A benchmark that forgets the freeing step would silently count that cost, and the comparison with libplist would no longer be fair. The conversion of the shared file's bytes to characters is also written out twice. Please state the measuring routine and the conversion once each, so that a benchmark contains just its operation and its check. What is timed, what is checked and the failure messages must stay as they are.

The three in-process benchmarks, `readFileDictionaries`, `readFileDictionariesByLibplist` and `writeFileDictionaries`, share one shape. Each loops over the state, runs one operation on the clock, and then calls `untimed` with a lambda that checks the result and frees it. Only the operation and the check differ. The loop, the order of the steps and the duty to free are repeated by hand.

The present helper covers only half of the routine. `untimed` pauses timing, runs whatever action it receives, calls `malloc_trim` and resumes. It knows nothing about the result, so each lambda has to remember to release it: `reading = {}`, `plist_free(root)` and `writing = {}`. If a new benchmark leaves that line out, it still compiles and its check still passes, but the result is destroyed at the end of the loop body, after `ResumeTiming`. The benchmark then charges the freeing to the operation, and `malloc_trim` runs while the memory is still in use. For a file whose purpose is to compare implementations, that mistake is costly because nothing reports it.

So I want the helper to own the result. `measure` takes the state, a `work` callable and a `check` callable. It holds the loop, stores what `work` returns, pauses timing, passes the result to `check`, empties the result, trims the heap and resumes. A benchmark can no longer forget the release, because it has no release step of its own. `untimed` has no other purpose once the loop lives in the helper, so `measure` replaces it instead of wrapping it.

Emptying the result with `result = {}` already works for `PropertyListReading` and `PropertyListWriting`, since the present lambdas do exactly that. The libplist benchmark is the odd one, because `plist_t` is a raw handle and assigning an empty value to it would only leak the tree. I considered giving `measure` a third callable for freeing, but two of the three callers would then pass the same trivial lambda, and the duplication would return in another form. A `std::unique_ptr` with a small deleter that calls `plist_free` is a better fit. Assigning `{}` to it selects the `nullptr` assignment, which has the effect of `reset`, so one line in the helper serves all three types.

The next question is how `check` reports a failure. Returning a message, with an empty string for success, looks neat but would change a result. The reading benchmark compares `reading.value.size()` with `fileCount` and passes `reading.error` to `SkipWithError`. Those are two separate facts. If a reader bug produced an array one item short of `fileCount` with an empty `error`, the present code would call `SkipWithError` with an empty text. A helper that takes an empty string to mean success would let that run pass. I therefore keep the `SkipWithError` call inside each check, which captures `state`, and under the new code the same short array still leads to the same call.

The libplist case works out the same way. Suppose `plist_from_bin` fails and leaves `root` at `nullptr`. Today `plist_array_get_size` is asked about a null handle, which should yield 0, so the check reports "libplist did not read the file", and `plist_free` is then called with the null pointer. With the owning pointer, the check passes `root.get()`, which is the same null handle, and reports the same message. The only difference is that the deleter does not run for a null pointer, and there is nothing to free in that case.

The boundary of the timed region matters more than anything else here. At present the clock covers the call and the initialisation of the local variable, and then `PauseTiming` follows. In `measure`, `auto result = work()` is initialised directly from what the lambda returns, so no value tree or byte vector is copied. For libplist, wrapping the handle costs a pointer store, which is negligible next to parsing the whole file. The template parameters keep the concrete lambda types, so no type-erased call is involved either.

Building the input must also stay outside the clock. `bytes()` creates the file on its first call, so a benchmark that first reached it inside `work` would time the creation too. The two reading benchmarks therefore still fetch `file` before they start measuring, and the writing benchmark still reads its `value` up front. Its check calls `bytes()` again, but only while timing is paused and after the file exists.

The second duplication is smaller. Both the libplist benchmark and the Python one cast the `std::uint8_t` data to `const char*` and pass the size alongside. A `characters()` function next to `bytes()` returns a `std::string_view` of the same storage, which stays valid because `written` is a static local. `TemporaryFolder::write` takes its contents as a `std::string_view`, so the Python benchmark can pass the view directly. The libplist call uses the view's `data()` and `size()`, and the narrowing to `std::uint32_t` remains where the library needs it.

I leave the loop of the Python benchmark alone. It sets its own iteration time from `pythonSeconds(path)`, and it has no result in this process to check or free. Pushing it through `measure` would add pausing and trimming that mean nothing there.

One existing behaviour deserves a deliberate decision: none of the loops stops after `SkipWithError`. Calling it marks the run as failed, but the loop body carries on and timing is resumed. Leaving the loop early would now be a change in a single place, but it is a change in behaviour and does not belong in a simplification, so `measure` keeps the present flow.

There is no separate test to write, since these benchmarks carry their own checks. What has to hold is that both readers still verify the number of items against `fileCount`, that the writer still compares its whole output with `bytes()`, and that each failure text is unchanged. It is worth running the three in-process benchmarks before and after on one machine, because a clear shift in their times would mean that the timed region has moved.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvane::bench {
 namespace {
@@ -27,43 +29,57 @@
     return written;
 }
 
-// Runs `action` untimed and returns free memory to the system, so that each iteration pays for the memory it
-// takes, like a program that reads its first large list.
-template <class Action>
-void untimed(benchmark::State& state, Action action) {
-    state.PauseTiming();
-    action();
-    ::malloc_trim(0);
-    state.ResumeTiming();
+// The same file as characters, for interfaces that do not take unsigned bytes.
+std::string_view characters() {
+    return {reinterpret_cast<const char*>(bytes().data()), bytes().size()};
+}
+
+// Times only `work`. Its result is passed to `check` and freed while timing is paused. Free memory then goes
+// back to the system, so that each iteration pays for the memory it takes, like a program that reads its first
+// large list.
+template <class Work, class Check>
+void measure(benchmark::State& state, Work work, Check check) {
+    for ([[maybe_unused]] auto iteration : state) {
+        auto result = work();
+        state.PauseTiming();
+        check(result);
+        // Resetting before timing resumes keeps the cost of freeing the result out of the measured time.
+        result = {};
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
 }
 
 void readFileDictionaries(benchmark::State& state) {
     const Data& file = bytes();
-    for ([[maybe_unused]] auto iteration : state) {
-        PropertyListReading reading = readBinaryPropertyList(file);
-        untimed(state, [&] {
+    measure(
+        state, [&] { return readBinaryPropertyList(file); },
+        [&](const PropertyListReading& reading) {
             if (reading.value.size() != fileCount)
                 state.SkipWithError(reading.error.c_str());
-            // Resetting inside the untimed part keeps the cost of freeing the value out of the
-            // measured time.
-            reading = {};
         });
-    }
 }
 BENCHMARK(readFileDictionaries)->Unit(benchmark::kMillisecond);
 
+// Owns a tree of libplist, so that `measure` can free it like any other result.
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
 void readFileDictionariesByLibplist(benchmark::State& state) {
-    const Data& file = bytes();
-    for ([[maybe_unused]] auto iteration : state) {
-        plist_t root = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(file.data()), static_cast<std::uint32_t>(file.size()),
-                       &root);
-        untimed(state, [&] {
-            if (plist_array_get_size(root) != fileCount)
+    const std::string_view file = characters();
+    measure(
+        state,
+        [&] {
+            plist_t root = nullptr;
+            plist_from_bin(file.data(), static_cast<std::uint32_t>(file.size()), &root);
+            return PlistTree(root);
+        },
+        [&](const PlistTree& root) {
+            if (plist_array_get_size(root.get()) != fileCount)
                 state.SkipWithError("libplist did not read the file");
-            plist_free(root);
         });
-    }
 }
 BENCHMARK(readFileDictionariesByLibplist)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +87,13 @@
 void writeFileDictionaries(benchmark::State& state) {
     // Read once outside the loop; only the writing is timed.
     const Value value = readBinaryPropertyList(bytes()).value;
-    for ([[maybe_unused]] auto iteration : state) {
-        PropertyListWriting writing = writeBinaryPropertyList(value);
-        untimed(state, [&] {
+    measure(
+        state, [&] { return writeBinaryPropertyList(value); },
+        [&](const PropertyListWriting& writing) {
             // Equal bytes show that reading and writing again gives back the same file.
             if (writing.bytes != bytes())
                 state.SkipWithError("the written file differs");
-            writing = {};
         });
-    }
 }
 BENCHMARK(writeFileDictionaries)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +118,7 @@
 
 void writeFileDictionariesByPython(benchmark::State& state) {
     const tests::TemporaryFolder folder;
-    const std::string path =
-        folder.write("files", {reinterpret_cast<const char*>(bytes().data()), bytes().size()});
+    const std::string path = folder.write("files", characters());
     for ([[maybe_unused]] auto iteration : state)
         state.SetIterationTime(pythonSeconds(path));
 }
